When tokenizing through FTS5 fails, the error rarely helps. A failed create or tokenize call drops SQLite's status, a missing API pointer hides why the query failed, and a failure among many documents does not say which document caused it. Running out of memory while collecting tokens also sends a C++ exception through SQLite's C code.

Those errors should carry SQLite's reason, the size of a text that is too long, and the position of the failing document, with the exception types unchanged. An exception raised while storing a token should reach the caller safely. Successful results must stay as they are.

This code sits between C++ callers and SQLite's C interface, and SQLite reports every failure as an integer status. In most places the code compares that status with `SQLITE_OK` and then discards it. A failed `xCreate` becomes "FTS5 cannot create the tokenizer ascii", and a failed `xTokenize` becomes "the FTS5 tokenizer ascii failed". Neither message tells an allocation failure from any other error, although the number that would tell them apart is known when the exception is built.

The lookup of the API pointer loses more. The results of `sqlite3_bind_pointer` and `sqlite3_step` are both ignored, and the only check is whether `api` is still null. If the bind fails, the query still runs with an unbound parameter, probably yields an ordinary row, and the cause is gone. So I step only after a successful bind and keep the last status. When `api` is null and the status is `SQLITE_ROW`, the query ran normally and SQLite simply wrote nothing, so the present message is complete as it stands. With any other status, that status is the reason and belongs in the text.

I still let `api` decide whether the lookup succeeded. Rejecting every status other than `SQLITE_ROW` up front would be stricter, but it could refuse a pointer that the present code accepts, and this work is about explaining failures, not creating new ones. The statement is finalized before any string is built, so an allocation failure while composing the message cannot leave it open.

For the wording I use `sqlite3_errstr`, which translates a status code without needing a database handle. `sqlite3_errmsg` is the alternative, and it suits the prepare step, which already uses it. A tokenizer's methods are called directly, however, and not through a statement, so the handle's last message probably has nothing to do with their failure. The status they return is the reliable source. With status 7, a failed create for `ascii` now gives "FTS5 cannot create the tokenizer ascii", and will give "FTS5 cannot create the tokenizer ascii: out of memory (SQLite code 7)". I print the number as well because it can be looked up even when the words are vague.

The message for an unknown tokenizer name stays as it is. "FTS5 has no tokenizer" followed by the name already states the cause, and a generic phrase for the status would only add noise. I know that a test expects `std::runtime_error` for such a name, and nothing on that path changes.

The collecting callback has a different defect. `KeepToken` calls `emplace_back`, which can throw `std::bad_alloc`, and it is called by the tokenizer, which is C code. An exception leaving it would have to unwind frames that were not written for it: at best the tokenizer skips its own cleanup, and at worst the process ends. The callback therefore has to catch everything and report failure the way C expects, with a return value.

A status alone would lose the original exception, so the callback's context becomes a small struct that holds both the tokens and a `std::exception_ptr`. On a throw, `KeepToken` stores the current exception and returns `SQLITE_ABORT`. The FTS5 interface says that a tokenizer abandons the text when the callback returns anything but `SQLITE_OK`, and returns that same value. `Run` then throws its usual `std::runtime_error`, and `Tokens` replaces it with the stored exception if there is one. A caller gets the `std::bad_alloc` itself, thrown from C++ code, instead of a message about an aborted query.

I considered returning `SQLITE_NOMEM` and having `Run` turn that status into `std::bad_alloc`. That needs no extra field, but it would also change the type thrown when the tokenizer itself runs out of memory, which is `std::runtime_error` today and is documented that way. Keeping the exception beside the tokens separates the two cases. If `Run` fails without a stored exception, `Tokens` passes the `std::runtime_error` on.

The length check in `Run` keeps its bound and its type. A text of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused with `std::length_error`. Only the text grows: it will say "FTS5 takes texts under 2 GiB, and this one has 2147483648 bytes". The size shows at once whether a document is slightly too large or whether a whole collection was passed as one string.

In `TokenizeDocuments` the loop knows which document it is on, but the exception leaves without that knowledge. I switch to an indexed loop and catch the two types that `Run` throws deliberately, rethrowing each as the same type with a prefix. If the second of three documents fails with status 7 in `unicode61`, the present text is "the FTS5 tokenizer unicode61 failed", and the new one is "document 2 of 3: the FTS5 tokenizer unicode61 failed: out of memory (SQLite code 7)". Positions count from one because the text is meant for people. A `std::bad_alloc` passes through without a prefix, since building a longer string is a poor response to exhausted memory.

A catch of `std::exception` with one rethrow would be shorter, but it would merge `std::length_error` into another type and break callers that tell them apart. Two handlers with a shared helper for the prefix keep the distinction at little cost. The additions to `total` are the same as before, so for documents "one two", "three" and an empty one the words still sum to 3 and the checksum is unaffected. The `try` block sits around each document and not around each token, so it should not matter to a benchmark pass.

The existing checks on tokens, word counts and checksums cover the successful path, including the move of the vector out of the struct. The failure texts are harder to reach, because the built-in tokenizers seldom fail on valid calls. A test could install a failing allocator through SQLite's configuration, or pass a text above the limit on a machine with enough memory, and then check the exception type, the size and the document position. The point most worth pinning down is that a `std::bad_alloc` from storing a token arrives from `Tokens` as `std::bad_alloc`, and that the same tokenizer can be used again afterwards.

@@ -7,10 +7,23 @@
  */
 #include "bench/compare/fts5_tokenizer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::compare {
 namespace {
+
+// SQLite's own words for a status code follow what failed, for example
+// "FTS5 cannot create the tokenizer ascii: out of memory (SQLite code 7)".
+std::runtime_error SqliteFailure(const std::string& what, int status) {
+  return std::runtime_error(what + ": " + sqlite3_errstr(status) + " (SQLite code " + std::to_string(status) + ")");
+}
+
+// The message of an error, preceded by the place of its document, counted from one.
+std::string InDocument(std::size_t index, std::size_t count, const std::exception& error) {
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.what();
+}
 
 // SQLite hands out the API pointer by writing it into the pointer bound under the type
 // "fts5_api_ptr" when "SELECT fts5(?1)" is stepped.
@@ -20,11 +33,17 @@
     throw std::runtime_error(std::string("SQLite has no FTS5: ") + sqlite3_errmsg(database));
   }
   fts5_api* api = nullptr;
-  sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(statement);
+  int status = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+  // Stepping after a failed bind would replace the status that says why it failed.
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  // A null pointer after stepping means no API was handed out, and that is reported as an error.
-  if (api == nullptr) throw std::runtime_error("SQLite handed out no fts5_api pointer");
+  // A null pointer here means no API was handed out, and that is reported as an error. A row is
+  // the normal outcome of the query, so any other status is the reason and goes into the message.
+  if (api == nullptr) {
+    const std::string what = "SQLite handed out no fts5_api pointer";
+    if (status == SQLITE_ROW) throw std::runtime_error(what);
+    throw SqliteFailure(what, status);
+  }
   return api;
 }
 
@@ -41,8 +60,22 @@
   return SQLITE_OK;
 }
 
+// What KeepToken fills: the tokens so far, and the exception that stopped it, if one did.
+struct TokenList {
+  std::vector<std::string> tokens;
+  std::exception_ptr failure;
+};
+
+// Storing a token can throw, but the caller is SQLite's C code, which no exception may cross. The
+// exception is kept in the list instead, and the status makes the tokenizer give up the text.
 int KeepToken(void* context, int /*flags*/, const char* token, int length, int /*start*/, int /*end*/) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(token, static_cast<std::size_t>(length));
+  auto* list = static_cast<TokenList*>(context);
+  try {
+    list->tokens.emplace_back(token, static_cast<std::size_t>(length));
+  } catch (...) {
+    list->failure = std::current_exception();
+    return SQLITE_ABORT;
+  }
   return SQLITE_OK;
 }
 
@@ -77,9 +110,8 @@
     throw std::runtime_error("FTS5 has no tokenizer " + name);
   }
   // No arguments means the tokenizer's default options.
-  if (methods_.xCreate(context, nullptr, 0, &instance_) != SQLITE_OK) {
-    throw std::runtime_error("FTS5 cannot create the tokenizer " + name);
-  }
+  const int status = methods_.xCreate(context, nullptr, 0, &instance_);
+  if (status != SQLITE_OK) throw SqliteFailure("FTS5 cannot create the tokenizer " + name, status);
 }
 
 SqliteTokenizer::~SqliteTokenizer() { methods_.xDelete(instance_); }
@@ -87,10 +119,13 @@
 void SqliteTokenizer::Run(std::string_view text, void* context,
                         int (*onToken)(void*, int, const char*, int, int, int)) const {
   // The tokenizer takes the length as an int, so longer texts are rejected before the cast.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("FTS5 takes texts under 2 GiB");
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error("FTS5 takes texts under 2 GiB, and this one has " + std::to_string(text.size()) +
+                            " bytes");
+  }
   const int status = methods_.xTokenize(instance_, context, FTS5_TOKENIZE_DOCUMENT, text.data(),
                                         static_cast<int>(text.size()), onToken);
-  if (status != SQLITE_OK) throw std::runtime_error("the FTS5 tokenizer " + name_ + " failed");
+  if (status != SQLITE_OK) throw SqliteFailure("the FTS5 tokenizer " + name_ + " failed", status);
 }
 
 PassResult SqliteTokenizer::Tokenize(std::string_view text) const {
@@ -100,18 +135,31 @@
 }
 
 std::vector<std::string> SqliteTokenizer::Tokens(std::string_view text) const {
-  std::vector<std::string> tokens;
-  Run(text, &tokens, &KeepToken);
-  return tokens;
+  TokenList list;
+  try {
+    Run(text, &list, &KeepToken);
+  } catch (const std::runtime_error&) {
+    // When KeepToken stopped the run, its own exception is the cause and goes on in place of this one.
+    if (list.failure) std::rethrow_exception(list.failure);
+    throw;
+  }
+  return std::move(list.tokens);
 }
 
 // Words and checksums add across documents, so an empty document contributes nothing.
 PassResult TokenizeDocuments(const SqliteTokenizer& tokenizer, const std::vector<std::string>& documents) {
   PassResult total;
-  for (const std::string& document : documents) {
-    const PassResult one = tokenizer.Tokenize(document);
-    total.words += one.words;
-    total.checksum += one.checksum;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // An error keeps its type and gains the place of the document that caused it.
+    try {
+      const PassResult one = tokenizer.Tokenize(documents[i]);
+      total.words += one.words;
+      total.checksum += one.checksum;
+    } catch (const std::length_error& error) {
+      throw std::length_error(InDocument(i, documents.size(), error));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(InDocument(i, documents.size(), error));
+    }
   }
   return total;
 }
